Strings that R marks as latin1 go wrong in the CSL-JSON reader and writer. Their stored bytes are taken as if they were already UTF-8. A title such as "Müller" held in latin1 therefore puts a lone byte into the exported JSON, and an export text held in latin1 is read by bytes that are not valid UTF-8. Both directions should treat such strings as the characters they stand for: the text to read, the names and values of the columns to write, and the columns that already hold JSON. Strings without the latin1 mark must give what they give today.

JSON is exchanged as UTF-8, but an R character vector may hold its strings in more than one encoding. Each string carries its own mark, so a single column can mix UTF-8 and latin1. This adapter looks at no mark on the way in. The reader hands `char_view(STRING_ELT(text, 0))` to `read_csl`, and `add_columns` fills `c.name` from `char_view` and `c.values` from `line_views`. Both helpers return the bytes as stored, without translation.

For ASCII and UTF-8 strings that is right and cheap. For a string marked latin1 it is wrong, because any accented letter is one byte above 0x7F there, and such a byte on its own is not valid UTF-8. Nothing fails at that point, which makes it worse: the damage appears only when some other program opens the file.

Take a column `title` with the one value "Müller", marked latin1. Its bytes are 4D FC 6C 6C 65 72. Under the present lines `c.values` views exactly those six bytes. The writer is documented to leave characters other than its escapes as they are, so the object contains the lone byte FC and a strict JSON parser refuses the file. With the translation the view covers 4D C3 BC 6C 6C 65 72, seven bytes, and the object holds a proper "ü".

The reader has the mirror image of this. Given the text `[{"title":"Müller"}]` marked latin1, `read_csl` sees FC inside the string. If it lets the byte through, `span_utf8` passes it to `mk_utf8`, which marks the result as UTF-8, so R receives a string that claims an encoding it does not have. If the parser checks its input instead, a perfectly good text is refused as malformed. I have not settled which of the two happens, and it does not matter here: after translation the parser sees C3 BC and the cell comes out as "Müller".

I translate only strings for which `Rf_getCharCE` answers `CE_LATIN1`. It is tempting to pass everything through `Rf_translateCharUTF8`, but that would change strings that work today. A string marked as bytes makes that function raise an R error. An unmarked string with bytes above 0x7F is interpreted in the session's locale, and in a C locale a UTF-8 text that lost its mark would come back with substituted characters. Those strings keep going through by their bytes, as now.

The other obvious route is to decode latin1 by hand, since each high byte becomes two UTF-8 bytes. I prefer R's own function. R may read the range 0x80 to 0x9F of a latin1 string as Windows-1252, where the curly quotes and the dash of many bibliographic exports sit. A hand-written loop could then disagree with what `enc2utf8` shows the user for the same string.

A fix inside `char_view` and `line_views` would look smaller still. Those live in the shared host header, however, and promise the stored bytes; other adapters probably rely on that. The need for UTF-8 comes from JSON, so the translation belongs in the adapter that deals with JSON.

`Rf_translateCharUTF8` allocates and can raise an R error, so it has to run under `unwind_protect`. The rule there is that the body must not throw or grow C++ containers. That shapes the code: `utf8_views` first collects the strings to translate into a vector of `Translation`, then `translate` fills in the pointers inside one protected pass, and only afterwards are the views replaced. Assigning a pointer into an element that already exists cannot throw.

One protected pass per column also matters for cost. Protecting each string separately would create an unwind token for each latin1 value, which adds up in a column of many thousands of rows. A column with no latin1 string pays for one extra scan of the marks, and `translate` returns before it touches R because the vector is empty.

Lifetime is the part I want to be careful about. The result of the translation lies in R's transient memory, which R reclaims when the `.Call` returns, and nothing here resets it earlier. `CslTable` keeps a view of its input that must outlive the table, and the table is a local of `csl_read_cpp`, so the buffer lasts long enough. The columns in `csl_write_cpp` are locals too, and the output is built before the function returns. `c.name` is a `std::string`, so it takes a copy anyway.

I considered building translated R vectors instead and viewing those. It would work, but it needs copies of the columns and protection for each of them, and for the reader it would put a second string of the whole export's size into R's string cache. The transient buffer avoids both. The price is that translated strings stay in memory until the call ends, which is modest beside the text being produced.

The edge cases are few. `NA_STRING` does not carry the latin1 mark, so a missing value stays the empty optional that `line_views` gave it, and the refusal of an NA text comes before any translation. ASCII strings never carry the mark either, because R drops it when it creates them. `std::string_view` measures the translated bytes up to the terminating NUL, which is safe because an R string holds no NUL inside. The `name_keys` and `date_keys` reach this function as `std::string`, with no mark left to inspect, so they are used as given.

One consequence deserves a mention. When a latin1 text is malformed, any position in the error message now counts in the translated text, which is longer by one byte or more for each accented letter before the fault. I think that is acceptable, since such a position is mainly useful with the UTF-8 form of the file.

A test should build its inputs with `iconv(x, "UTF-8", "latin1")` and compare raw bytes, because R's `==` translates before comparing and would hide the fault. For the writer it should cover a latin1 value, a latin1 column name, and a latin1 string in a `raw` column, both with `whole` true and with it false. A column that mixes latin1, UTF-8, ASCII and NA pins that only the marked strings change and that each lands in its own row. For the reader, the same export given once in UTF-8 and once in latin1 should produce identical columns with valid UTF-8 strings.

@@ -2,10 +2,17 @@
 // count, the places of items left out, and the variables in order of first
 // appearance with one character column each. A malformed text gives
 // list(error = message) instead.
+//
+// JSON is UTF-8, so a string that R marks as latin1 is translated on its way
+// in, for the reader and the writer alike. Any other string is taken by its
+// bytes as they stand: one marked as bytes cannot be translated, and one
+// without a mark is ASCII or in an encoding that only the caller knows.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csl_read.h"
@@ -17,6 +24,38 @@
 using morvanel_csl::Span;
 
 namespace {
+
+// Whether R marks the string as latin1. ASCII strings never have the mark,
+// nor has NA_STRING.
+bool is_latin1(SEXP ch) { return Rf_getCharCE(ch) == CE_LATIN1; }
+
+// One latin1 string, its place in the vector it comes from and, once
+// translated, its UTF-8 bytes.
+struct Translation {
+  std::size_t place;
+  SEXP from;
+  const char* utf8;
+};
+
+// Fills in the UTF-8 bytes of each string, all under one unwind protection.
+// They lie in R's transient memory, which lasts until the .Call returns, so
+// views of them need no owner here.
+void translate(std::vector<Translation>& work) {
+  if (work.empty()) return;
+  morvanel_r::unwind_protect([&]() {
+    for (Translation& w : work) w.utf8 = Rf_translateCharUTF8(w.from);
+    return R_NilValue;
+  });
+}
+
+// The bytes of one CHARSXP, in UTF-8 when it is marked as latin1.
+std::string_view utf8_view(SEXP ch) {
+  if (!is_latin1(ch)) return morvanel_r::char_view(ch);
+  std::vector<Translation> work;
+  work.push_back({0, ch, nullptr});
+  translate(work);
+  return std::string_view(work.front().utf8);
+}
 
 SEXP span_utf8(const CslTable& t, Span s) {
   return s.length < 0 ? NA_STRING : morvanel_r::mk_utf8(t.value(s));
@@ -76,8 +115,9 @@
   if (text.size() != 1 || STRING_ELT(text, 0) == NA_STRING) {
     throw std::invalid_argument("The text of an export must be one string.");
   }
-  const CslTable table =
-      morvanel_csl::read_csl(morvanel_r::char_view(STRING_ELT(text, 0)), name_keys, date_keys);
+  // The table keeps a view of its input, which lasts until this call returns.
+  const std::string_view input = utf8_view(STRING_ELT(text, 0));
+  const CslTable table = morvanel_csl::read_csl(input, name_keys, date_keys);
   if (table.n_items > static_cast<std::int64_t>(R_XLEN_T_MAX)) {
     throw std::length_error("Too many items for R.");
   }
@@ -99,7 +139,23 @@
 
 namespace {
 
-// The named character columns of `list` as columns to write.
+// The elements of a character vector as views of their bytes, those marked
+// as latin1 in UTF-8; an NA element is an empty optional.
+std::vector<std::optional<std::string_view>> utf8_views(SEXP strings) {
+  std::vector<std::optional<std::string_view>> views = morvanel_r::line_views(strings);
+  // Collected first: nothing may allocate C++ memory while R translates.
+  std::vector<Translation> work;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SEXP ch = STRING_ELT(strings, static_cast<R_xlen_t>(i));
+    if (is_latin1(ch)) work.push_back({i, ch, nullptr});
+  }
+  translate(work);
+  for (const Translation& w : work) views[w.place] = std::string_view(w.utf8);
+  return views;
+}
+
+// The named character columns of `list` as columns to write, their names and
+// values in UTF-8 where R marks them as latin1.
 void add_columns(SEXP list, bool raw, std::vector<morvanel_csl::WriteColumn>& out, std::int64_t n) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < Rf_xlength(list); ++i) {
@@ -108,9 +164,9 @@
       throw std::invalid_argument("Columns to write must be named character vectors of n rows.");
     }
     morvanel_csl::WriteColumn c;
-    c.name = morvanel_r::char_view(STRING_ELT(names, i));
+    c.name = utf8_view(STRING_ELT(names, i));
     c.raw = raw;
-    c.values = morvanel_r::line_views(col);
+    c.values = utf8_views(col);
     out.push_back(std::move(c));
   }
 }
@@ -122,6 +178,8 @@
     throw std::invalid_argument("Columns to write must be lists.");
   }
   const auto rows = static_cast<std::int64_t>(n);
+  // The values are views of the arguments' strings or of their translations;
+  // both last until this call returns.
   std::vector<morvanel_csl::WriteColumn> cols;
   add_columns(columns, false, cols, rows);
   add_columns(raw, true, cols, rows);
